The credentials tests repeat their setup and their input. Each test creates its own temporary directory and spells out a file path in it. Most rows of the load table carry a full JSON document in which only the cloud URL differs, so the part a row is about is hard to pick out, and the rows with an unusual key or an empty secret do not stand out. Please remove that repetition so a reader can see at once what each row varies. Test names, loaded file texts and expected results must stay as they are.

The three tests each build the same thing. SavedFileLoadsBackAndIsPrivate and LoadRules both declare a TempDir and then a path made of dir.path() and "/creds.json". MissingFileIsTellable declares a TempDir too and asks for "/none.json" in it. None of the tests cares about the file name. They need a private directory and one path inside it, and in the last test the only requirement is that nothing exists at that path.

The table in LoadRules has the larger problem. It has nine rows, and six of them hold the same JSON object with the key "cloudUrl", the device id "d" and the secret "s", differing only in the URL. Written out in full, each of these rows wraps onto a second line, and the URL sits in the middle of a raw string. The rows that deliberately deviate are the one with the key "CLOUDURL", the one with an empty "deviceSecret" and the one that is not JSON. The first two look almost the same as their neighbours, so a reader has to compare long strings to find out why they are there.

For the setup I use a GoogleTest fixture called CredentialsTest, which holds a TempDir and the path. GoogleTest constructs a new fixture object for each test, so every test still gets its own directory, and the directory is still removed when the object is destroyed, including after a failed ASSERT. The path member is initialised from the directory member, so the directory has to be declared first. TempDir already offers File(name), which joins the directory and the name with a slash, so dir_.File("creds.json") gives the same string that the tests concatenate by hand today.

For the table I add a small function, TextWithUrl, which puts a URL into the otherwise fixed object. Take the first row. Today its text is the literal {"cloudUrl":"https://c.test///","deviceId":"d","deviceSecret":"s"} and the expected URL is "https://c.test". With the function, the row passes "https://c.test///" and gets exactly that text back, byte for byte, and the expected URL is untouched. For the refused URL "http://127.0.0.1:80/x" the text is likewise identical, and the expected error is still "cloud URL must be https://".

The function does no JSON escaping. That is acceptable because it is local to this test, and the six URLs it receives contain neither quotes nor backslashes. I keep the "CLOUDURL" row and the empty-secret row as full literals on purpose. Giving the function parameters for the key or the secret would let it cover them as well, but every ordinary row would then carry extra arguments, and the two exceptions would again blend in with the rest. Left as raw strings, they show that the shape of the document is the point.

Another repetition in the table is the error text. The header has the constants kCloudURLRefused and kInvalidCredentialsFile, and using them would shorten the rows a little. I leave the literals alone, because they pin the actual wording. If the expectation came from the same constant that the implementation probably returns, a changed message would no longer fail this test. I also considered splitting the table into accepted and refused cases, which would remove the empty want_url marker. That would duplicate the loop that writes and loads the file, so it works against the purpose here.

Moving to a fixture has one constraint: GoogleTest does not allow TEST and TEST_F to be mixed in one suite. All three tests therefore have to become TEST_F together. The suite and test names stay the same, so any filter by name keeps working. Whether another test file linked into the same binary also uses the suite name CredentialsTest still has to be checked, though that is unlikely. The base class must be written as ::testing::Test with the leading colons, because inside namespace kavro the plain name testing finds kavro::testing, which is where TempDir comes from.

MissingFileIsTellable now loads the fixture's own path instead of "/none.json". The meaning is the same: the directory is new, this test writes nothing into it, and so the load meets a file that does not exist and NotFound() must be true. It even brings the case slightly closer to real use, since the missing file is the one the other tests save and load. I state in the fixture's comment that the file is not written in advance, because this test depends on it.

No check is added, dropped or loosened by this. The saved layout, the 0600 permission bits, the nine table rows with their expected URL or error, and the not-found result are all still asserted with the same values. SCOPED_TRACE still prints the complete file text of a failing row, because the function returns the whole document and not just the URL. A failure message therefore remains as informative as it is today, while the table itself becomes shorter.

@@ -17,56 +17,60 @@
 
 using testing::TempDir;
 
-TEST(CredentialsTest, SavedFileLoadsBackAndIsPrivate) {
-  TempDir dir;
-  const std::string path = dir.path() + "/creds.json";
-  ASSERT_TRUE(SaveCredentials(path, {"https://cloud.test", "dev-1", "s3cret"}));
-  Result<std::string> text = ReadFile(path);
+// Gives each test a fresh directory and the path of a credentials file in it. The file itself does
+// not exist until the test writes it.
+class CredentialsTest : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  const std::string path_ = dir_.File("creds.json");
+};
+
+// The text of a credentials file that is complete and differs from the others only in `url`, which
+// is inserted without JSON escaping.
+std::string TextWithUrl(const std::string& url) {
+  return R"({"cloudUrl":")" + url + R"(","deviceId":"d","deviceSecret":"s"})";
+}
+
+TEST_F(CredentialsTest, SavedFileLoadsBackAndIsPrivate) {
+  ASSERT_TRUE(SaveCredentials(path_, {"https://cloud.test", "dev-1", "s3cret"}));
+  Result<std::string> text = ReadFile(path_);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text,
             "{\n  \"cloudUrl\": \"https://cloud.test\",\n  \"deviceId\": \"dev-1\",\n"
             "  \"deviceSecret\": \"s3cret\"\n}\n");
   struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(stat(path_.c_str(), &st), 0);
   // Only the permission bits are compared, because masking with 0777 drops the file-type bits of
   // st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0600);
-  Result<Credentials> c = LoadCredentials(path);
+  Result<Credentials> c = LoadCredentials(path_);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->DeviceSecret, "s3cret");
 }
 
-TEST(CredentialsTest, LoadRules) {
+TEST_F(CredentialsTest, LoadRules) {
   struct Case {
     std::string text;
     std::string want_url;  // empty: refused with want_err
     std::string want_err;
   };
   const Case cases[] = {
-      {R"({"cloudUrl":"https://c.test///","deviceId":"d","deviceSecret":"s"})", "https://c.test",
-       ""},
+      {TextWithUrl("https://c.test///"), "https://c.test", ""},
       {R"({"CLOUDURL":"http://127.0.0.1:8443","deviceId":"d","deviceSecret":"s"})",
        "http://127.0.0.1:8443", ""},
-      {R"({"cloudUrl":"http://localhost","deviceId":"d","deviceSecret":"s"})", "http://localhost",
-       ""},
-      {R"({"cloudUrl":"http://127.0.0.1/","deviceId":"d","deviceSecret":"s"})", "",
-       "cloud URL must be https://"},
-      {R"({"cloudUrl":"http://127.0.0.1:80/x","deviceId":"d","deviceSecret":"s"})", "",
-       "cloud URL must be https://"},
-      {R"({"cloudUrl":"http://cloud.test","deviceId":"d","deviceSecret":"s"})", "",
-       "cloud URL must be https://"},
-      {R"({"cloudUrl":"http://127.0.0.1:","deviceId":"d","deviceSecret":"s"})", "",
-       "cloud URL must be https://"},
+      {TextWithUrl("http://localhost"), "http://localhost", ""},
+      {TextWithUrl("http://127.0.0.1/"), "", "cloud URL must be https://"},
+      {TextWithUrl("http://127.0.0.1:80/x"), "", "cloud URL must be https://"},
+      {TextWithUrl("http://cloud.test"), "", "cloud URL must be https://"},
+      {TextWithUrl("http://127.0.0.1:"), "", "cloud URL must be https://"},
       {R"({"cloudUrl":"https://c.test","deviceId":"d","deviceSecret":""})", "",
        "invalid credentials file"},
       {"not json", "", "invalid credentials file"},
   };
-  TempDir dir;
-  const std::string path = dir.path() + "/creds.json";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_TRUE(WriteFileAtomic(path, c.text));
-    Result<Credentials> got = LoadCredentials(path);
+    ASSERT_TRUE(WriteFileAtomic(path_, c.text));
+    Result<Credentials> got = LoadCredentials(path_);
     if (c.want_url.empty()) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().text(), c.want_err);
@@ -77,9 +81,8 @@
   }
 }
 
-TEST(CredentialsTest, MissingFileIsTellable) {
-  TempDir dir;
-  Result<Credentials> got = LoadCredentials(dir.path() + "/none.json");
+TEST_F(CredentialsTest, MissingFileIsTellable) {
+  Result<Credentials> got = LoadCredentials(path_);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().NotFound());
 }
